During a long pass the progress bar shows only a percentage. On an hour-long source that number stands still for more than half a minute at a time, and nobody can tell whether to wait or come back later.

Once a pass has run long enough for a sensible estimate, the bar should also show roughly how much time is left, counting down between steps. Time spent waiting at a Yes/No question or while paused must not inflate the figure. No remains of a longer bar may stay on the terminal line. Passes that finish within the first seconds should keep today's bar.

DrawProgress turns the engine's position, 0 to 999, into a rounded percentage and a row of '#' characters. When the bar is on the terminal and Percent equals FLastShown, it returns without writing. That keeps output low, but it also means that the only sign of life is a percentage step. If a pass takes an hour, one step takes about 36 seconds, and the user has to time the steps to guess the end.

The missing information is cheap to derive, because the position grows with the work done. What I need is the moment the pass was first seen, the position at that moment, and the current pair of time and position. The time left is then the elapsed time multiplied by the steps still to go and divided by the steps already made.

This state has to live somewhere. The class declaration has no fields for it, and I want the change to stay within the implementation, so I keep it in the anonymous namespace as PassClock, next to InterruptRequested, which is already process-wide. That is a defensible home: there is one terminal line, so one clock and one record of what is drawn on it are enough, even if several hosts exist one after the other.

Process-wide state must notice when a new pass begins. Advance therefore restarts the clock when it sees another engine or a position lower than the last one. Two very short passes of one engine could be taken for a single pass if the second is first drawn at a higher position than the first was last drawn at. The effect is a slightly wrong start time, and passes that short probably end before any estimate is due.

The simplest formula would recompute the estimate at every drawing. That looks bad, because the position has only 999 steps: while it stands still the elapsed time grows, so the estimate would climb and then drop back at the next step. I prefer to compute an expected finish time only when the position moves, and to show the distance from now to that finish. Between steps the figure counts down, as a user expects.

Take a pass first seen at position 0 that reaches position 200 after 60 seconds. The present lines give Percent 20 and Filled 8, so the line ends in "] 20%". The new lines give the same 20 and 8, and in addition 60 * 799 / 200, which is 239.7 seconds. SecondsLeft rounds that up to 240, and the line ends in "] 20% 4:00 left".

The elapsed time is not always working time. MessageBox blocks in std::getline until the person answers, and a pass that writes several parts can probably ask about overwriting in the middle. If 90 idle seconds were counted in the example above, the elapsed time would be 150 seconds and the estimate 599.25, shown as 10:00 instead of 4:00. WaitForEvents has the same problem, since the engine's interface describes it as the wait while a pass is paused.

I handle both with a small scope object, TIdleTime, which moves the clock's start and finish forward by the time it has lived. In MessageBox it is created just before the answer is read, so it covers the normal return as well as the return on end of input. A pair of manual time stamps would work too, but the early return after a failed getline makes it easy to miss one path. If a question comes before any pass was drawn, the shift is harmless, because the first Advance with an engine sets the start afresh.

Early estimates are poor, so nothing is shown until three seconds of pass time have gone by and the position has moved by at least five. With a single step made, the unknown fraction of the next one could nearly double the result. A short pass thus draws exactly the same bar as before. At the other end I hide anything of 100 hours or more, which is hardly useful and would make the line wider.

There are two moments when the finish lies at or before the current time. One is position 999, where no steps are left. The other is a stall that outlasts the estimate, for instance on a slow disk. In both cases SecondsLeft returns -1 and the bar shows the percentage alone, because a frozen 0:00 would be a false promise. After a stall the figure returns with the next step.

Because the text now varies in length, overwriting from the carriage return is no longer enough: "9:59 left" is shorter than "10:00 left", and the estimate can vanish altogether. DrawProgress therefore appends spaces when the new bar is shorter than the one on the line. The same code covers a case that exists already: if a new pass starts while the bar still reads "100%", drawing "3%" over it leaves "0%" standing behind.

EndProgress writes BarWidth + 8, that is 48, spaces today, which covers the 47 characters of the widest present bar. With " 99:59:59 left" the line can reach 61 characters, so 48 would leave a tail behind. I clear ShownWidth characters instead, which is the length of the last bar with its carriage return counted, so it is always one more than needed. The widest line still fits an 80-column terminal, although it would wrap on one narrower than 61 columns.

The early return has to compare the estimate as well as the percentage, otherwise the countdown would move only with the percentage. The price is more output, roughly one short line per second on a long pass, and the file's opening comment puts the limit at one drawing every 200 ms. DrawProgress uses FLastDraw as the current time, so the clock is not read a second time. The rounding of the percentage stays, which means that position 995 already reads 100% and may stand beside a few remaining seconds.

A test should pin down that a pass shorter than three seconds draws no "left", that the 60-second example gives 4:00, and that a wait at the question leaves the figure unchanged. It should also check that a shorter bar is padded to the length of its predecessor and that EndProgress clears at least as many characters as were drawn. Driving this through the host needs real time, so a slow source or a source that pauses is probably the practical way. The callers in the commands only use CatchInterrupt, EndProgress and Interrupted, and those keep their signatures and meaning.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine host for the command line. The engine calls ProcessEvents once per start
  * code: that call turns a Ctrl-C flag, set by a plain signal handler, into one Stop request, and
- * redraws the progress bar at most every 200 ms. Every kind of text output first calls
+ * redraws the progress bar at most every 200 ms. After the first seconds of a pass the bar also
+ * shows the time left; waiting for an answer or in a pause does not count as time of the pass.
+ * Every kind of text output first calls
  * EndProgress, so notes, messages and log lines never share the bar's line. Yes/No questions are
  * answered Yes with AssumeYes, otherwise asked on the terminal, and No when there is no terminal
  * or no answer. SetEngine must be called first; without an engine there is no bar and no stop.
  */
 #include "cli/CliHost.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,88 @@
 
 constexpr int BarWidth = 40;
 constexpr auto DrawInterval = std::chrono::milliseconds(200);
+constexpr int ProgressEnd = 999; // the highest value of TQuodlify::Progress
+
+// The time left is shown once the pass has run this long and moved on by this many steps of its
+// position: an earlier estimate would be a guess. One of 100 hours or more is not shown.
+constexpr auto EstimateAfter = std::chrono::seconds(3);
+constexpr int EstimateSteps = 5;
+constexpr auto LongestEstimate = std::chrono::hours(100) - std::chrono::seconds(1);
+
+// Estimates the end of the running pass from the positions it has reached.
+class TPassClock {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Takes the position at Now. Another engine or a lower position means that a new pass began.
+    void Advance(const TQuodlify *Engine, int Position, TTime Now)
+    {
+        if (Engine != FEngine || Position < FPosition) {
+            FEngine = Engine;
+            FStart = FFinish = Now;
+            FStartPosition = FPosition = Position;
+            return;
+        }
+        // Between two steps the estimate stands, so the time left counts down.
+        if (Position == FPosition)
+            return;
+        FPosition = Position;
+        FFinish = Now + (Now - FStart) * (ProgressEnd - Position) / (Position - FStartPosition);
+    }
+
+    // Leaves Idle out of the time of the pass.
+    void Skip(std::chrono::steady_clock::duration Idle)
+    {
+        FStart += Idle;
+        FFinish += Idle;
+    }
+
+    // The seconds left, rounded up; -1 when there is no estimate or its time has run out.
+    int SecondsLeft(TTime Now) const
+    {
+        if (Now - FStart < EstimateAfter || FPosition - FStartPosition < EstimateSteps || Now >= FFinish)
+            return -1;
+        const auto Left = std::chrono::ceil<std::chrono::seconds>(FFinish - Now);
+        return Left > LongestEstimate ? -1 : static_cast<int>(Left.count());
+    }
+
+private:
+    const TQuodlify *FEngine = nullptr;
+    TTime FStart{};
+    TTime FFinish{};
+    int FStartPosition = 0;
+    int FPosition = 0;
+};
+
+// The terminal has one line for a bar, so every host in the process shares its clock and what is
+// shown there: the seconds left (-1: none) and the length of the bar with its '\r'.
+TPassClock PassClock;
+int ShownLeft = -1;
+size_t ShownWidth = 0;
+
+// Leaves the time between its construction and its destruction out of the time of the pass.
+class TIdleTime {
+public:
+    TIdleTime() : FFrom(std::chrono::steady_clock::now()) {}
+    ~TIdleTime() { PassClock.Skip(std::chrono::steady_clock::now() - FFrom); }
+    TIdleTime(const TIdleTime &) = delete;
+    TIdleTime &operator=(const TIdleTime &) = delete;
+
+private:
+    std::chrono::steady_clock::time_point FFrom;
+};
+
+// " 4:05 left" or " 1:04:05 left"; empty for -1.
+std::string LeftText(int Seconds)
+{
+    if (Seconds < 0)
+        return "";
+    const auto TwoDigits = [](int N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    const int Minutes = Seconds / 60;
+    const std::string Front = Minutes < 60 ? std::to_string(Minutes)
+                                           : std::to_string(Minutes / 60) + ":" + TwoDigits(Minutes % 60);
+    return " " + Front + ":" + TwoDigits(Seconds % 60) + " left";
+}
 
 } // namespace
 
@@ -82,6 +167,7 @@
     if (!InputIsTerminal())
         return TMsgResult::No;
     std::cerr << TerminalText(Text) << " [y/N] " << std::flush;
+    const TIdleTime Waiting; // until the answer is there
     std::string Answer;
     if (!std::getline(std::cin, Answer))
         return TMsgResult::No;
@@ -112,6 +198,7 @@
 {
     if (InterruptRequested && FEngine)
         FEngine->Stop();
+    const TIdleTime Paused;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -131,15 +218,25 @@
     // 20 characters of '#'.
     const int Position = FEngine->Progress(); // 0..999
     const int Percent = static_cast<int>(Position / 999.0 * 100.0 + 0.5);
-    // Nothing is written when the shown percentage is unchanged, which keeps terminal output low.
-    if (FBarShown && Percent == FLastShown)
+    // FLastDraw is the time of this drawing: ProcessEvents sets it just before the call.
+    PassClock.Advance(FEngine, Position, FLastDraw);
+    const int Left = PassClock.SecondsLeft(FLastDraw);
+    // Nothing is written when the shown percentage and time left are unchanged, which keeps
+    // terminal output low.
+    if (FBarShown && Percent == FLastShown && Left == ShownLeft)
         return;
     FLastShown = Percent;
-    const int Filled = Position * BarWidth / 999;
+    ShownLeft = Left;
+    const int Filled = Position * BarWidth / ProgressEnd;
     std::string Bar = "\r[";
     Bar.append(static_cast<size_t>(Filled), '#');
     Bar.append(static_cast<size_t>(BarWidth - Filled), '.');
-    Bar += "] " + std::to_string(Percent) + "%";
+    Bar += "] " + std::to_string(Percent) + "%" + LeftText(Left);
+    // Spaces cover the end of a longer bar that is still on the line.
+    const size_t Width = Bar.size();
+    if (FBarShown && Width < ShownWidth)
+        Bar.append(ShownWidth - Width, ' ');
+    ShownWidth = Width;
     std::cerr << Bar << std::flush;
     FBarShown = true;
 }
@@ -148,7 +245,7 @@
 {
     if (!FBarShown)
         return;
-    // BarWidth + 8 spaces cover the widest bar: '[', 40 characters, "] " and "100%" make 47.
-    std::cerr << '\r' << std::string(BarWidth + 8, ' ') << '\r' << std::flush;
+    // ShownWidth counts the bar's '\r' too, so this many spaces cover all of the bar.
+    std::cerr << '\r' << std::string(ShownWidth, ' ') << '\r' << std::flush;
     FBarShown = false;
 }
